The device block tests give a connection its name before the block is bound and never rename it afterwards. A block that keeps showing an outdated connection name would pass. Cover renaming a shown connection, both switched on and switched off, because users identify the line by that name.

The private slots for the connection line cover its state and its move from one connection to another. The last check before the channel-row tests expects "Вторая (отключено)" after a switch-off, so it shows that the suffix follows the connection. The name in that text is still the one the connection had from the start. If the label remembered the name when it was bound and rebuilt only the suffix, that check would still pass.

I want a test function of its own rather than more steps in connectionLineFollowsOneConnectionAtATime. That test is about which connection the label listens to, and a rename concerns a single connection that stays attached. It needs one slot declaration and one body. The connection and device helpers already register the objects for cleanup, and the ids 925 and 926 only have to be free within the test.

Timing needs care. IDBParamContainer gathers parameter changes into one changed() signal with an interval of 1000 ms, and setNameConnection probably takes that path. I therefore wait with QTRY_COMPARE after each rename, which accepts a direct or a delayed update. After setActive(false) I compare at once, as the neighbouring test already does for the same call. I do not emit changed() by hand, because that would hide a rename that fails to notify the label.

The test should pin down three texts after the initial "Линия 6". Renaming the active connection to "Линия 7" must give exactly "Линия 7". Switching it off must then give "Линия 7 (отключено)", so the suffix is built on the new name. Renaming it to "Линия 8" while it is off must give "Линия 8 (отключено)", so the rename does not drop the suffix. With the present tests, a label stuck on "Линия 6" through all these steps goes unnoticed; with the new one, the first comparison after the rename fails. Only test code is involved, so the widgets behave as before.

@@ -61,6 +61,7 @@
     void connectionLineTellsTheConnectionState_data();
     void connectionLineTellsTheConnectionState();
     void connectionLineFollowsOneConnectionAtATime();
+    void connectionLineShowsTheNewNameOfARenamedConnection();
     void blockShowsCaptionThenConnectionThenChannelRows_data();
     void blockShowsCaptionThenConnectionThenChannelRows();
     void channelRowsFollowTheChannelListAndOutliveTheBlock();
@@ -332,6 +333,27 @@
     QCOMPARE(label->text(), QStringLiteral("Вторая (отключено)"));
 }
 
+void TstDeviceBlock::connectionLineShowsTheNewNameOfARenamedConnection()
+{
+    TestDevice *shown = device(925, QStringLiteral("Прибор 6"));
+    IPollService *line = connection(926, QStringLiteral("Линия 6"));
+    QVERIFY(line);
+    QVERIFY(shown->setPollServiceID(926) != 0);
+    line->setActive(true);
+    GuiModbusDeviceItem block;
+    block.setDevice(shown);
+    QCOMPARE(block.connectionLabel()->text(), QStringLiteral("Линия 6"));
+
+    // The new name may come with the delayed changed() of the connection, hence the waiting.
+    line->setNameConnection(QStringLiteral("Линия 7"));
+    QTRY_COMPARE(block.connectionLabel()->text(), QStringLiteral("Линия 7"));
+    line->setActive(false);
+    QCOMPARE(block.connectionLabel()->text(), QStringLiteral("Линия 7 (отключено)"));
+    // A rename while the connection is off keeps the mark behind the name.
+    line->setNameConnection(QStringLiteral("Линия 8"));
+    QTRY_COMPARE(block.connectionLabel()->text(), QStringLiteral("Линия 8 (отключено)"));
+}
+
 void TstDeviceBlock::blockShowsCaptionThenConnectionThenChannelRows_data()
 {
     QTest::addColumn<int>("channels");
